The ownership tests leave several rules of ownership unchecked. No case covers which parent folders count as made by installs, or what the uninstaller names from earlier runs. A shortcut listed in the install's own record is not tried, and neither are leftover temporaries in a folder without a record. The kept choices are checked only with both present, at the end of the test about damaged records. A mistake here could remove a user's folder or leave our files behind. Please cover these rules with real files, and give the kept choices a test of their own.

These tests pin down what a run may replace or remove, so a hole in them is a hole in the protection of the user's files. The header of the engine's ownership code promises more than the tests ask about. It has rules for the parents that installs made, for whether a folder is recorded, and for the items earlier runs left behind for the uninstaller to name. Three further rules are only half covered: replacing a shortcut, finding leftovers and keeping choices.

The choices show the problem most plainly. The rebuild test ends by calling `ChoicesOf` with an `HKLM` entry and an `all-users` choice, then expects `kept.allUsers && kept.registered`. If `ChoicesOf` returned true for both members whatever it was given, that check would still pass. The check also has nothing to do with a damaged record, so a failure there would be reported under a misleading test name.

I move that check, with the same input and the same expectation, into a test of its own, and add the inputs that tell the two members apart. A list with only the `all-users` choice must give `allUsers` true and `registered` false. A list with only an `HKCU` entry must give the reverse. A file that happens to be called `all-users`, together with a choice of another name, must give neither. I do not assert `allUsers` for an `HKLM` entry alone, because the declared contract does not say whether a machine-wide entry implies that choice.

For shortcuts, the takeover test concerns a shortcut that another install recorded. The simplest permission is the one where this install's own record lists the shortcut with its present target. I want that case on its own, with the state before and after the record is made. A shortcut that leads to the install's own program but is not recorded must be refused, and the same shortcut must be allowed once `own.Add` has listed it. Nothing is taken from another install there, so `from` stays empty and the record still finds the link.

The same test then points the shortcut at the program in the second install folder, which holds no record. Our record still lists the name, but with the old target, and no other record vouches for the new one. The answer must be no. This catches code that looks the link up by path and forgets to compare the target.

The parents need real folders, because the rule depends on whether a folder exists now. I take an install folder `Made\Sub\App\` below the test folder. While none of it exists, the expected parents are `Sub` and then `Made`, innermost first, and the walk must stop at the test folder, which was there already. Once the chain exists and no record names it, the answer must be empty, since the folders may be the user's. With both parents recorded, the answer is `Sub` and `Made` again.

Two more inputs guard the upper limit of that walk. If only `Made` is recorded and `Sub` exists unrecorded, the result must be empty, because nothing above a folder that was there before any install is ours. An implementation that skips unrecorded folders and carries on upwards would wrongly return `Made`. If both are recorded but `Made` is a known shell folder, only `Sub` may come back. `RecordsFolder` fits in the same test: it should accept the folder with or without its trailing separator, refuse a folder that is not listed, and refuse a file item of the same name.

For what earlier runs left, I build one list of earlier items that holds each reason for naming or leaving out an item. Two data files in nested folders and a real shortcut still exist and are not made again, so they must be named. A file, a folder and a shortcut that are gone must not be. The uninstall script exists but is covered by the closing predicate, and the program group exists but may not be removed. The program, the `map\` folder and the `HKLM` entry are recorded again by this run, after `madeFrom`.

The result for that input is exactly three files, and exactly two folders, with `old\deep\` before `old\`. The order matters because a folder has to be empty before it can be removed. I then pass the earlier list alone as the whole record, so this run has made nothing. The program and `map\` must now be named too, which brings the files to four. Comparing the two calls shows that it is the second recording that left those items out, and not something else about them.

I assert that `entryRoots` is empty only in the first call, where the entry is made again. Whether an entry that is not made again also has to exist in the registry is not clear from the contract, and I do not want this test to depend on the machine's registry. The file order is also not specified, so I check membership and count there instead of comparing whole lists.

Folder paths raise a smaller question of form. Records hold them with a trailing separator, but the contract does not say whether the returned lists or the predicates' arguments keep it. I therefore compare folders through a small helper, `Bare`, which uses `plat::ExcludeTrailingSeparator` on each entry. The order and the number of folders are still compared exactly, so this gives up nothing that the rule promises.

The leftovers test already checks that two unrecorded temporaries stay and that four others are found. The missing control is the same set of files without any record. I write the same names into the second install folder and call `Leftovers` with the same staging folder, planned folders and planned file. The result must be empty there: the staging folder was recorded by no run, and `map\b.dat` being planned is not enough if the record does not list it. Code that trusted the plan or the folder's name would return something.

I considered faking the disk state for the new cases, but `Installs` already provides two install folders, a desktop and a program group, and the predicates are plain function arguments that lambdas can supply. Real files also match what the rules are about. The shortcut's name and target come from `Bounds()`, so the new cases use the same pair that the record's bounds accept. No production code has to change. The comment at the top of the file does, because the tests now also cover folders and what the uninstaller names.

@@ -1,5 +1,5 @@
-// Which shortcuts and files a run may replace or remove, decided alone from
-// a record and what is on disk.
+// Which shortcuts, files and folders a run may replace or remove, and which
+// the uninstaller names, decided alone from a record and what is on disk.
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
@@ -37,6 +37,12 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Folders without their last "\", to compare them however they are given.
+std::vector<std::string> Bare(std::vector<std::string> folders) {
+    for (auto& f : folders) f = plat::ExcludeTrailingSeparator(f);
+    return folders;
 }
 
 } // namespace
@@ -60,6 +66,23 @@
     WriteText(i.group + "Tempovar.lnk", "plain");
     EXPECT_EQ(std::vector<std::string>{link}, ShortcutsToRemove(earlier, {}));
     EXPECT_TRUE(ShortcutsToRemove(earlier, {i.desktop + "TEMPOVAR.LNK"}).empty());
+}
+
+TEST(Ownership, AShortcutOfThisInstallsOwnRecordIsReplacedWhileItLeadsWhereRecorded) {
+    Installs i;
+    const RecordBounds::Shortcut s = i.Bounds().shortcuts.front();
+    const std::string link = i.desktop + s.name, inA = i.a + s.target, inB = i.b + s.target;
+    InstallRecord own(i.a, i.Bounds());
+    std::string from;
+    Installs::Link(link, inA);
+    EXPECT_FALSE(MayReplaceShortcut(own, link, inA, from)) << "not recorded yet";
+    own.Add({Kind::Link, link, inA});
+    EXPECT_TRUE(MayReplaceShortcut(own, link, inA, from));
+    EXPECT_TRUE(from.empty()) << from;
+    EXPECT_NE(nullptr, own.Find(Kind::Link, link));
+    // Led elsewhere since, into a folder without a record.
+    Installs::Link(link, inB);
+    EXPECT_FALSE(MayReplaceShortcut(own, link, inB, from));
 }
 
 TEST(Ownership, AnotherInstallsShortcutIsTakenOverButNeverFromTheInstallThisIsACopyOf) {
@@ -94,6 +117,58 @@
     EXPECT_EQ(std::vector<std::string>{"del \"" + inA + "\""}, plat::LoadLinesFromFile(i.a + "uninstall.bat"));
     // One that leads nowhere readable is nobody's to replace.
     EXPECT_FALSE(MayReplaceShortcut(other, link, "", from));
+}
+
+TEST(Ownership, ParentsAreOursUpToTheFirstFolderThatWasThereBefore) {
+    Installs i;
+    const std::string made = i.t / "Made\\", sub = made + "Sub\\", app = sub + "App\\";
+    const std::vector<RecordItem> earlier{{Kind::Folder, sub, ""}, {Kind::Folder, made, ""}};
+    const auto none = [](const std::string&) { return false; };
+    const auto madeIsKnown = [&](const std::string& f) { return Bare({f}) == Bare({made}); };
+    // Missing now: the run makes them. The test folder above was there.
+    EXPECT_EQ(Bare({sub, made}), Bare(ParentsInstallsMade(app, {}, none)));
+    plat::CreateFolderChain(app);
+    EXPECT_TRUE(ParentsInstallsMade(app, {}, none).empty()) << "there, and recorded by nobody";
+    EXPECT_EQ(Bare({sub, made}), Bare(ParentsInstallsMade(app, earlier, none)));
+    EXPECT_TRUE(ParentsInstallsMade(app, {{Kind::Folder, made, ""}}, none).empty()) << "above one that was there";
+    EXPECT_EQ(Bare({sub}), Bare(ParentsInstallsMade(app, earlier, madeIsKnown)));
+
+    EXPECT_TRUE(RecordsFolder(earlier, made));
+    EXPECT_TRUE(RecordsFolder(earlier, plat::ExcludeTrailingSeparator(made)));
+    EXPECT_FALSE(RecordsFolder(earlier, app));
+    EXPECT_FALSE(RecordsFolder({{Kind::File, i.t / "Made", ""}}, made)) << "recorded as a file";
+}
+
+TEST(Ownership, TheUninstallerNamesWhatEarlierRunsLeftAndThisRunDidNotMakeAgain) {
+    Installs i;
+    const RecordBounds::Shortcut s = i.Bounds().shortcuts.front();
+    const std::string program = i.a + s.target, script = i.a + "uninstall.bat", link = i.desktop + s.name;
+    const std::string old = i.a + "old\\", deep = old + "deep\\", map = i.a + "map\\";
+    for (const auto& f : {deep, map}) plat::CreateFolderChain(f);
+    for (const auto& f : {script, old + "a.dat", deep + "b.dat"}) WriteText(f, "left");
+    Installs::Link(link, program);
+    const std::vector<RecordItem> earlier{
+        {Kind::Folder, old, ""},           {Kind::Folder, deep, ""},         {Kind::Folder, map, ""},
+        {Kind::Folder, i.group, ""},       {Kind::Folder, i.a + "gone\\", ""}, {Kind::File, program, ""},
+        {Kind::File, script, ""},          {Kind::File, old + "a.dat", ""},  {Kind::File, deep + "b.dat", ""},
+        {Kind::File, old + "gone.dat", ""}, {Kind::Link, link, program},     {Kind::Link, i.desktop + "Gone.lnk", program},
+        {Kind::Entry, "HKLM", ""}};
+    const std::vector<RecordItem> now{{Kind::File, program, ""}, {Kind::Folder, map, ""}, {Kind::Entry, "HKLM", ""}};
+    std::vector<RecordItem> all = earlier;
+    all.insert(all.end(), now.begin(), now.end());
+    const auto closing = [&](const RecordItem& item) { return item.path == script; };
+    const auto mayRemove = [&](const std::string& f) { return Bare({f}) != Bare({i.group}); };
+
+    const EarlierItems left = ItemsLeftByEarlierRuns(earlier, all, earlier.size(), closing, mayRemove, [] {});
+    for (const auto& f : {old + "a.dat", deep + "b.dat", link}) EXPECT_TRUE(Has(left.files, f)) << f;
+    EXPECT_EQ(3u, left.files.size());
+    EXPECT_EQ(Bare({deep, old}), Bare(left.folders));
+    EXPECT_TRUE(left.entryRoots.empty());
+    // A run that made nothing again leaves the program and its folder to name too.
+    const EarlierItems more = ItemsLeftByEarlierRuns(earlier, earlier, earlier.size(), closing, mayRemove, [] {});
+    EXPECT_TRUE(Has(more.files, program));
+    EXPECT_EQ(4u, more.files.size());
+    EXPECT_TRUE(Has(Bare(more.folders), plat::ExcludeTrailingSeparator(map)));
 }
 
 TEST(Ownership, LeftoversAreTheTemporariesARunRecorded) {
@@ -116,6 +191,10 @@
     EXPECT_FALSE(Has(left, ".uninstall.bat.~tv"));
     EXPECT_FALSE(Has(left, "map\\.users.~tv"));
     EXPECT_EQ(4u, left.size());
+    // The same files in a folder without a record are all the user's.
+    for (const char* f : {".~tv\\", "map\\"}) plat::CreateFolderChain(i.b + f);
+    for (const char* f : files) WriteText(i.b + f, "left");
+    EXPECT_TRUE(Leftovers(InstallRecord(i.b), ".~tv\\", {"", "map\\"}, {"map\\b.dat"}, nullptr).empty());
 }
 
 TEST(Ownership, ADamagedRecordIsRebuiltOnlyFromWhatIsProvenOnDisk) {
@@ -142,6 +221,15 @@
                                         "0 " + inst + "tempovar.exe",
                                         "0 " + inst + "uninstall.bat"};
     EXPECT_EQ(want, got);
+}
+
+TEST(Ownership, ARunKeepsTheChoicesTheRecordHoldsAndNoOther) {
     const KeptChoices kept = ChoicesOf({{Kind::Entry, "HKLM", ""}, {Kind::Choice, "all-users", ""}});
     EXPECT_TRUE(kept.allUsers && kept.registered);
-}
+    const KeptChoices shared = ChoicesOf({{Kind::Choice, "all-users", ""}});
+    EXPECT_TRUE(shared.allUsers && !shared.registered);
+    const KeptChoices entry = ChoicesOf({{Kind::Entry, "HKCU", ""}});
+    EXPECT_TRUE(entry.registered && !entry.allUsers);
+    const KeptChoices neither = ChoicesOf({{Kind::File, "all-users", ""}, {Kind::Choice, "other", ""}});
+    EXPECT_FALSE(neither.allUsers || neither.registered);
+}
